The key comparison SQL that positions the cursor is more roundabout than the test it expresses. Each non-empty key value is bound at least twice, and the first one three times, even for a one-field key. A "<=" key whose first value is empty has no plain condition on the first field, only an OR with a constant 0, so SQLite has little to seek an index by. Please make the text compact, with the first field's limit in plain sight wherever one exists. A ">=" key made up of empty values should add no condition. The rows selected must stay the same.

compareFrom builds a strict test and an equality test for every field and joins them with OR, putting the comparison of the later fields behind the equality. compareKey then looks at the first value and, if it is not empty, puts a separate bound on the first field in front of that expression. The result is correct, but the same limit is stated several times. The last field is the clearest case, because "f > ? OR f = ?" is simply "f >= ?" written with two parameters.

The cost shows in the bound list. A non-empty value contributes two entries in compareFrom, and the first value contributes a third in compareKey. With fields a and b, values 1 and 2 and op ">=", the present text is "a" >= ? AND ("a" > ? OR ("a" = ? AND ("b" > ? OR "b" = ?))), and the bound values are 1, 1, 1, 2, 2.

The empty first value is the more interesting weakness. The bound in compareKey exists so that SQLite can seek in the index, as its comment says, but it is skipped when the first value is empty. For ">=" that is unavoidable, since NULL is the smallest value and there is no lower limit to state. For "<=" there is a very tight limit, namely that the field must be NULL. Today that fact is buried: values NULL and 2 give (0 OR ("a" IS NULL AND (("b" < ? OR "b" IS NULL) OR "b" = ?))). The condition on a sits inside an OR, where the planner probably gets less use from it than from a plain term.

A lexicographic comparison has another well-known form that fixes both problems. A row must satisfy the inclusive bound on the field, and it must also either satisfy the strict test or pass the comparison of the later fields. Once the bound holds and the strict test fails, the row can only be tied on that field, so the separate equality test is not needed. If I build each field this way in compareFrom, the first field's bound comes out in front by itself, and compareKey no longer needs its special case.

I considered extending the special case in compareKey with another branch for "<=" and an empty first value. That would put "a" IS NULL in front, but it would repeat the condition in the expression behind it and leave the doubled parameters alone. SQLite's row values, as in (a, b) >= (?, ?), would be shorter still. They do not treat NULL as the smallest value, though, and an empty value counts as NULL here, so they would select different rows.

With the new form, the key 1, 2 under ">=" becomes "a" >= ? AND ("a" > ? OR ("b" >= ?)), and the bound values are 1, 1, 2. The key NULL, 2 under "<=" becomes "a" IS NULL AND ("b" <= ? OR "b" IS NULL), with the single value 2. The constant 0 disappears, because when nothing can sort below the value there is no strict test to write, and the later fields are joined to the bound directly.

The recursion needs a clear meaning for an empty text. Past the last compared field, a row has tied on everything, and both ">=" and "<=" accept a tie, so an empty Piece can mean that every row passes. An empty value under ">=" with nothing left to test after it means the same, because every value is at or above NULL. The two cases then combine without extra code: the key 1, NULL under ">=" reduces to "a" >= ? with one value, which is right because every b passes once a is tied.

That meaning also reaches the caller. A ">=" key whose compared values are all empty makes compareKey return an empty string and bind nothing, where today a one-field key yields ("a" IS NOT NULL OR "a" IS NULL). conjunction already skips empty parts, and the calls in TableSearch.cpp pass the result through conjunction. A "<=" key with at least one compared value still yields text, since even an empty value gives an IS NULL condition. I should still check that no other caller takes an empty string as a sign that no key was given.

NULL rows need care in the descending direction. Both the bound and the strict test must accept a NULL field when the key value is not empty, so each carries its own IS NULL alternative. A row with a NULL passes 1, 2 under "<=" whatever b holds, while a row 1, 3 meets the bound, fails the strict test and is then rejected by b. Under ">=" a NULL field makes the comparison with a parameter NULL, so the row is not selected, just as now.

The order of the values has to follow the question marks exactly. The bound takes the value first, the strict test takes it again only if later fields are compared, and the values of those fields come last. A field with an empty value adds nothing of its own. Since an empty text always comes with an empty value list, compareKey can append the list unconditionally.

Parentheses matter because the result may be combined further. Each OR in the new text is enclosed, so what compareKey returns is at most a chain of AND terms, the same shape it already returns when the first value is not empty. Inside the strict alternative I enclose the later fields' comparison as well, even where precedence would make that unnecessary.

A test should pin behaviour rather than only text: for two fields with NULL and non-NULL rows, both operators should select the rows that a direct comparison selects, with empty values in either position. It should also check that the number of bound values equals the number of question marks, and that an all-empty ">=" key leaves the caller's list untouched. Any existing test that compares the exact SQL string would need its expectation checked against the new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL fragments the cursor uses to order and position itself: quoted identifiers, an
  * ORDER BY list closed by rowid, and a key comparison whose values go to the caller's list in the
- * same order as their "?" marks in the text. compareKey uses compareFrom for the lexicographic
- * test and may put a single-field bound in front; conjunction joins the finished pieces.
+ * same order as their "?" marks in the text. compareKey takes both from compareFrom, which bounds
+ * a field where it can and then goes on to the next; conjunction joins the finished pieces.
  */
 #include "storage/SqlText.h"
 
@@ -27,6 +27,8 @@
 
 namespace {
 
+// A condition and the values for its "?" marks. An empty text means that every row passes.
+// Any OR in the text is enclosed in parentheses, so pieces can be joined with AND as they are.
 struct Piece
 {
     QString text;
@@ -39,36 +41,45 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
-// Lexicographic comparison from position i on. With NULL the smallest value,
-// "f > NULL" is "f IS NOT NULL" and "f < v" includes a NULL f.
+// Lexicographic comparison from position i on, equality included. With NULL the smallest value,
+// "f > NULL" is "f IS NOT NULL", and both "f < v" and "f <= v" include a NULL f.
 Piece compareFrom(const QStringList &fields, const QVariantList &values, int i, bool greater)
 {
+    // Past the last compared field a row has tied throughout, and ">=" and "<=" both accept a tie.
     if (i >= values.size() || i >= fields.size())
         return {};
     const QString f = quote(fields.at(i));
     const QVariant &v = values.at(i);
-    // The tail is built first so its values can follow this field's two in the bound list.
+    // The tail is built first because this field needs a strict test only when a tail follows.
     const Piece rest = compareFrom(fields, values, i + 1, greater);
     Piece piece;
+    QString inclusive;
     QString strict;
-    QString equal;
     if (isEmptyValue(v)) {
-        // Nothing sorts below NULL, so the strict "less" test is the constant 0.
-        strict = greater ? f + QLatin1String(" IS NOT NULL") : QStringLiteral("0");
-        equal = f + QLatin1String(" IS NULL");
+        // Every value is at or above NULL, so ">=" has no bound to set. Nothing sorts below
+        // NULL, so "<=" has no strict test.
+        if (greater)
+            strict = f + QLatin1String(" IS NOT NULL");
+        else
+            inclusive = f + QLatin1String(" IS NULL");
     } else {
-        strict = greater ? f + QLatin1String(" > ?") : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(f);
-        equal = f + QLatin1String(" = ?");
-        piece.values << v << v;
+        inclusive = greater ? f + QLatin1String(" >= ?") : QStringLiteral("(%1 <= ? OR %1 IS NULL)").arg(f);
+        strict = greater ? f + QLatin1String(" > ?") : QStringLiteral("%1 < ? OR %1 IS NULL").arg(f);
+        piece.values << v;
     }
     if (rest.text.isEmpty()) {
-        piece.text = QStringLiteral("(%1 OR %2)").arg(strict, equal);
-    } else {
-        // Example: fields (a, b), values (1, 2), ">=" gives "(a > ? OR (a = ? AND (b > ? OR b =
-        // ?)))" with values 1, 1, 2, 2; the last field's equality makes the whole test inclusive.
-        piece.text = QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, equal, rest.text);
-        piece.values << rest.values;
+        piece.text = inclusive;
+        return piece;
     }
+    // The strict test takes the value again, after the bound's and before the tail's.
+    if (!piece.values.isEmpty())
+        piece.values << v;
+    piece.values << rest.values;
+    // A row within the bound that fails the strict test ties on this field, so the tail decides.
+    // Example: fields (a, b), values (1, 2), ">=" gives "a >= ? AND (a > ? OR (b >= ?))" with
+    // values 1, 1, 2.
+    const QString tail = strict.isEmpty() ? rest.text : QStringLiteral("(%1 OR (%2))").arg(strict, rest.text);
+    piece.text = inclusive.isEmpty() ? tail : inclusive + QLatin1String(" AND ") + tail;
     return piece;
 }
 
@@ -79,23 +90,15 @@
     // Only the first character of op is read; anything not starting with '>' is taken as "<=".
     const bool greater = op.startsWith(QLatin1Char('>'));
     const Piece piece = compareFrom(fields, values, 0, greater);
-    if (piece.text.isEmpty())
-        return QString();
-    // A plain bound on the first field lets SQLite seek in the index instead of
-    // testing the whole expression row by row.
-    if (!isEmptyValue(values.first())) {
-        const QString f = quote(fields.first());
-        // The first value goes in before piece's values because its "?" comes first in the
-        // returned text.
-        bound << values.first() << piece.values;
-        return (greater ? QStringLiteral("%1 >= ? AND %2") : QStringLiteral("(%1 <= ? OR %1 IS NULL) AND %2")).arg(f, piece.text);
-    }
+    // Where the first field has a bound, the text opens with it, which lets SQLite seek in the
+    // index instead of testing the whole expression row by row.
     bound << piece.values;
     return piece.text;
 }
 
 QString conjunction(const QStringList &parts)
 {
+    // An empty part is a condition that every row meets, so it is left out.
     QStringList kept;
     for (const QString &part : parts)
         if (!part.isEmpty())
